The benchmark reference is meant to give the same answer that was captured from webcfgd, but it can quietly give another one. It sends status 200 whatever status the capture holds, mixes the headers of several responses when curl -D recorded more than one, and serves an empty body when the body file cannot be read. A header with an empty value ends it with an uncaught exception. It should repeat the status and headers of the last captured response, and stop at start with a clear message when the capture cannot be used, because a wrong reference makes the measured ratio meaningless.

The value of this program lies in one property: what it sends is what webcfgd sent, so the difference in speed comes from webcfgd's own work and not from a different answer. The present code breaks that property in several ways, and in most of them it says nothing. I treat these as one problem, namely that a capture is neither fully replayed nor checked.

The first break is the status. `answer` passes `MHD_HTTP_OK` to `MHD_queue_response`, and `main` reads the first line of the header file only to throw it away. If the capture begins with `HTTP/1.1 401 Unauthorized`, the reference sends that body and those headers under status 200. A load generator that counts statuses would then see two different servers, and the person running the benchmark would get no hint that the capture itself was of a refusal.

The second break is in how the header file is read. curl -D writes a block for each response it receives, so a redirect that curl follows leaves two blocks in the file. Take `HTTP/1.1 302 Found`, `Location: /login`, a blank line, `HTTP/1.1 200 OK` and `Content-Type: text/html`. The present loop drops the first line, adds `Location`, skips the blank line and the second status line because neither contains a colon, and adds `Content-Type`. The result is a 200 response carrying a `Location` header that the final response never had. With the new parsing, the second status line discards what was collected so far, which leaves status 200 and `Content-Type` alone.

The third break is `readFile`. It never looks at the state of the stream, so a mistyped path gives an empty string. For the body this means a server that starts normally and sends zero bytes, which makes the reference look very fast. For the headers it means a response without any of the captured ones. I want the function to report failure, but an empty file has to remain valid, since a response can rightly have no body.

That distinction rules out the obvious check on `out << in.rdbuf()`. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file looks like a failure there. Reading in blocks with `in.read` and returning `in.eof()` separates the cases. A file that does not open never enters the loop and has no `eofbit`, an empty file reaches the end on the first read, and a read error stops the loop without the end having been reached.

The last break is the value expression, `line.substr(line.find_first_not_of(' ', colon + 1))`. For a line such as `X-Note:` the search returns `npos`, and `substr(npos)` throws `std::out_of_range`, which nothing in the loop catches. The new code turns that case into an empty string. libmicrohttpd probably refuses to add a header with an empty value, and this is where the return value of `MHD_add_response_header`, ignored today, becomes useful: if it is `MHD_NO`, the program names the header and exits with 1. Whichever way the library decides, the outcome is either a faithful header or a clear message.

I move the parsing into a function that returns the status and the list of headers, and do not keep adding headers straight to the `MHD_Response` inside the loop. The response would otherwise have to be emptied or made again whenever a new block starts. Searching the text for the last `HTTP/` is shorter, but that string may also appear inside a header value, whereas a check at the start of each line only matches a status line. The collected headers stay in file order, and repeated names such as `Set-Cookie` are all kept.

`answer` needs both the status and the response, and it gets a single `cls` pointer. A small struct holding both fits that, and I prefer it to another global beside `gStop`. The object is local to `main`, which does not return before `MHD_stop_daemon`, so the pointer stays valid while requests are served. The response is still created once and queued again for each request, so the cost per request grows only by reading two fields.

The status is accepted from 200 to 599. Zero means that the file has no status line or that no number could be read from it, and a value below 200 means that the last block is an interim response such as `100 Continue`, with no final answer after it. Neither can serve as a reference, so the program prints a message and returns 1, the same code it uses when it cannot listen. An interim block followed by a final one is fine, because the final one replaces it.

The usage comment says that the status line is left out, which is no longer true, so it has to describe the last block and the error at start. The headers that `writtenByTheServer` names are still skipped, because libmicrohttpd writes its own. A plain capture with one 200 block and non-empty values gives the same status, headers and body as before.

A test should start the server on a small set of captures and compare the reply. It should pin down that a single 200 block is replayed unchanged, that a 404 capture is answered with 404, and that the redirect example above yields no `Location`. It should also check that an empty body file is served, while a missing body file, a missing header file and a header file without a status line each lead to exit code 1 and a message on stderr.

@@ -6,9 +6,10 @@
 // the two measures.
 //
 //   bare_server PORT BODY_FILE HEADER_FILE
-// HEADER_FILE is what curl -D wrote; its status line and the headers
-// libmicrohttpd writes itself (Content-Length, Date, Connection) are left
-// out. Runs until SIGTERM or SIGINT.
+// HEADER_FILE is what curl -D wrote. The status and headers of its last
+// block are sent, without the headers libmicrohttpd writes itself
+// (Content-Length, Date, Connection). A capture that cannot be repeated is
+// an error at start. Runs until SIGTERM or SIGINT.
 #include <microhttpd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -29,17 +32,53 @@
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr unsigned kIdleSeconds = 10;
 
-std::string readFile(const char *path) {
+// False if the file cannot be read to its end; an empty file can.
+bool readFile(const char *path, std::string &content) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
 }
 
 bool writtenByTheServer(const std::string &name) {
     for (const char *own : {"Content-Length", "Date", "Connection", "Transfer-Encoding"})
         if (strcasecmp(name.c_str(), own) == 0) return true;
     return false;
+}
+
+// What every request is answered with.
+struct Captured {
+    unsigned status = 0;  // 0: no status line
+    std::vector<std::pair<std::string, std::string>> headers;
+    MHD_Response *response = nullptr;  // made from the headers and the body
+};
+
+// curl -D writes a block for each response it got, a redirect or an interim
+// 100 included; the last one belongs to the body.
+Captured parseHeaders(const std::string &text) {
+    Captured captured;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            captured = Captured();
+            const size_t space = line.find(' ');
+            if (space != std::string::npos)
+                captured.status = static_cast<unsigned>(std::strtoul(line.c_str() + space, nullptr, 10));
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (!writtenByTheServer(name)) captured.headers.emplace_back(name, value);
+    }
+    return captured;
 }
 
 // The request is read to its end, as webcfgd reads a hook call's body,
@@ -55,7 +94,8 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    return MHD_queue_response(connection, MHD_HTTP_OK, static_cast<MHD_Response *>(cls));
+    const Captured *captured = static_cast<const Captured *>(cls);
+    return MHD_queue_response(connection, captured->status, captured->response);
 }
 
 volatile sig_atomic_t gStop = 0;
@@ -68,24 +108,30 @@
         std::fprintf(stderr, "usage: bare_server PORT BODY_FILE HEADER_FILE\n");
         return 2;
     }
-    static std::string body = readFile(argv[2]);
+    static std::string body;
+    std::string headers;
+    if (!readFile(argv[2], body) || !readFile(argv[3], headers)) {
+        std::fprintf(stderr, "bare_server: cannot read %s or %s\n", argv[2], argv[3]);
+        return 1;
+    }
+    Captured captured = parseHeaders(headers);
+    if (captured.status < 200 || captured.status > 599) {
+        std::fprintf(stderr, "bare_server: no final response in %s\n", argv[3]);
+        return 1;
+    }
     MHD_Response *response =
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_PERSISTENT);
-    std::istringstream headers(readFile(argv[3]));
-    std::string line;
-    std::getline(headers, line);  // the status line
-    while (std::getline(headers, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-        if (!writtenByTheServer(name)) MHD_add_response_header(response, name.c_str(), value.c_str());
+    for (const auto &header : captured.headers) {
+        if (MHD_add_response_header(response, header.first.c_str(), header.second.c_str()) == MHD_NO) {
+            std::fprintf(stderr, "bare_server: cannot send the header %s\n", header.first.c_str());
+            return 1;
+        }
     }
+    captured.response = response;
     const unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME;
     MHD_Daemon *daemon = MHD_start_daemon(
-        flags, static_cast<uint16_t>(std::atoi(argv[1])), nullptr, nullptr, &answer, response,
+        flags, static_cast<uint16_t>(std::atoi(argv[1])), nullptr, nullptr, &answer, &captured,
         MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kPerClientLimit,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
         // The port was free a moment ago, but the load of an earlier run may
